Loading the textures cache relies on hand-written clean-up. Bytes taken from the game pack are given back by separate calls on separate paths. If memory runs out while an unaligned bindump is copied or resources.xml is compiled, they are not given back at all. The code also decodes the bindump's revision itself and spells the bindump's path a second time when saving.

Please rework loading so that pack bytes go back however it ends, and so that the revision and the path each come from their existing definition. Results, log texts and the saved file must stay as they are.

The loading code borrows bytes from the game pack through `LoadFile`, and each such borrow has to be paired with a `FreeFile`. At present that pairing is manual. `Load` frees the bindump once when validation fails and once more when an unaligned bindump is replaced by its copy, while the aligned case hands the pointer to `m_Mapping`. `LoadXml` has a further free of its own after compiling. The pairing is right on each of these normal paths, but a reader has to trace each branch to confirm it.

The pairing does not hold when something throws in between. In `Load`, `copy.assign` allocates as many bytes as the bindump has, and at that moment the only records of the borrowed bytes are the local pointer `bytes` and the local view `cache`, neither of which frees them. If the allocation throws `std::bad_alloc`, the pointer is lost and the pack never gets its bytes back. `LoadXml` has the same weakness, because `Compile` fills a vector while `xml` is an equally bare pointer.

How much such a leak costs depends on where the bytes came from. The pack's interface says that freeing does nothing for data inside the mapped pack, so the loss concerns loose files, which are probably heap buffers or mappings of their own. This is an uncommon failure, and I do not want to overstate it. The stronger argument is that ownership should follow from the types, so that the next branch somebody adds to `Load` is correct by default.

I therefore want a small file-local holder, `CPackBytes`. Its constructor loads a file by path, its destructor gives the bytes back, and copying is deleted so that two holders cannot free the same pointer. `Reset` gives the bytes back early, and `Detach` passes the pointer on to somebody else who will free it. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration in the header stays as it is.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It would manage the pointer, but the byte count would still travel in a separate variable, and the alignment test would still be a cast written out in `Load`. The pointer, the count and the alignment question all belong to the same borrowed file, so one class that answers all three keeps `Load` shorter. Splitting `Load` into more private member functions is not an option without touching the header.

The early `Reset` matters on the rejection path. The present code frees a rejected bindump before it calls `LoadXml`, so the bad file is not held while the XML is loaded and compiled. If I relied on the destructor alone, the bindump would stay borrowed until `Load` returned. Calling `bindump.Reset()` at the same point keeps the present order. The destructor then finds a null pointer and does nothing, so there is no double free.

The accepted aligned bindump is the case where the holder must not free. There `m_Data` takes the address first, and then `m_Mapping` receives the result of `Detach`. The order is important, because `Data` returns null once the holder has been detached. `Size` is unaffected by `Detach`, so assigning `m_Size` from `bindump.Size()` after the branch is safe in both cases.

For an accepted unaligned bindump, the explicit free goes away. `m_Bytes` takes over the validated copy, and the holder gives the original bytes back when the `if` statement ends. The original is therefore held for a few more assignments than today, none of which allocate, so the peak memory use is unchanged. No member refers to the original by then, since `m_Data` points into `m_Bytes`.

The revision shown in the rejection message is the second thing to tidy. `Load` copies the first four bytes into `tag` with `memcpy` and prints `tag >> 24`, which repeats knowledge of the cache layout. `CResourcesCache` already declares `StoredRevision`, documented as the revision byte of the first word, or 0 when there is no word. That is the same value, and asking the very cache object that failed `Validate` also removes the need for two objects, `cache` and `checked`.

Two inputs show that the message does not change. A bindump that starts with the bytes 54 45 58 01 gives `tag` the value 0x01584554 on a little-endian machine, and the shift prints 1; `StoredRevision` returns the same top byte, 1. A bindump of 3 bytes skips the `memcpy` today, so `tag` stays 0 and 0 is printed. `StoredRevision` has no whole word to read there and also gives 0. Both files are rejected, and the XML is read in their place.

The failure case does change. Suppose a loose bindump of 1000 bytes sits at an address ending in 2, and `copy.assign` throws. Today the exception leaves `Load` and the 1000 bytes stay borrowed for good. With the holder, unwinding destroys `bindump`, whose destructor calls `FreeFile` on them. In both versions the blob itself stays empty, because `Release` has already run and no member has been assigned yet.

`LoadXml` gets the same holder, and I also want it to compile into a local vector that is swapped into `m_Bytes` afterwards. At present `Compile` writes straight into `m_Bytes`, so an exception halfway would leave bytes in the member while `m_Data` is still null and `m_Size` is 0. With the local vector, the members are assigned only after compilation has finished. The result of `Compile` is still deliberately ignored, so a document damaged partway keeps yielding the declarations read before the damage.

`WriteBindump` spells the path as a UTF-16 literal although its own error message uses `kBindumpPath`. If the constant were changed, the file would be saved under the old name while the log named the new one. Converting the constant with `Utf8ToWide` leaves one definition. The path is plain ASCII, so the converted text equals the present literal and the same file is written. This needs the string header, while `<cstring>` is no longer needed and `<utility>` comes in for `std::exchange`.

Callers should see no difference: the game's dump run saves only when `IsBuiltFromXml` is true, and that flag is set exactly as before. Tests should pin down three outcomes of `Load`: an aligned bindump is used in place with `IsOwned` false, an unaligned one is owned and equal byte for byte, and a rejected one falls back to the XML with the revision in the log line. A bindump shorter than 4 bytes deserves its own case, since it exercises the 0 revision. The exception path is harder to reach without an allocation hook, so there I would rely on the holder being short enough to check by reading.

@@ -3,17 +3,19 @@
  * the game pack validates, it is kept as the pack's own mapping, or as an owned copy if the
  * mapping is not 4-aligned. Otherwise resources.xml is compiled into an owned buffer. Release
  * returns the blob to empty and is called before every reload. WriteBindump saves the cache only
- * when it was compiled from the XML.
+ * when it was compiled from the XML. While a file of the pack is being examined, CPackBytes holds it
+ * and hands it back however the loading ends.
  */
 #include "graphics/resources/TexturesBlob.h"
 
 #include "core/files/Files.h"
 #include "core/files/GamePack.h"
 #include "core/log/Log.h"
+#include "core/text/String.h"
 #include "graphics/resources/ResourcesCompiler.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace ko
 {
@@ -21,6 +23,43 @@
 {
 
 using graphics::CResourcesCache;
+
+namespace
+{
+
+// One file of the game pack while it is being examined. The bytes are handed back to the pack when the
+// holder is destroyed, also by an exception, unless Detach has passed them on to another owner.
+class CPackBytes
+{
+public:
+    explicit CPackBytes(const char* path) { m_Bytes = CGamePack::Instance().LoadFile(path, &m_Size); }
+    ~CPackBytes() { Reset(); }
+    CPackBytes(const CPackBytes&) = delete;
+    CPackBytes& operator=(const CPackBytes&) = delete;
+
+    // False when the file does not exist, and after Reset or Detach.
+    explicit operator bool() const { return m_Bytes != nullptr; }
+    const uint8_t* Data() const { return static_cast<const uint8_t*>(m_Bytes); }
+    // The file's byte count; it stays readable after Detach.
+    uint32_t Size() const { return m_Size; }
+    // The cache's records are read in place, which needs 4-aligned bytes.
+    bool IsAligned() const { return reinterpret_cast<uintptr_t>(m_Bytes) % 4 == 0; }
+
+    // Hands the bytes back now.
+    void Reset()
+    {
+        if (m_Bytes) CGamePack::Instance().FreeFile(m_Bytes);
+        m_Bytes = nullptr;
+    }
+    // Gives the bytes to the caller, who must free them.
+    const void* Detach() { return std::exchange(m_Bytes, nullptr); }
+
+private:
+    const void* m_Bytes = nullptr;
+    uint32_t m_Size = 0;
+};
+
+} // namespace
 
 CTexturesBlob& CTexturesBlob::Instance()
 {
@@ -45,31 +84,23 @@
 {
     // Emptying first means a reload never leaks the previous mapping or buffer.
     Release();
-    CGamePack& pack = CGamePack::Instance();
-    uint32_t size = 0;
-    if (const void* bytes = pack.LoadFile(kBindumpPath, &size))
+    if (CPackBytes bindump(kBindumpPath); bindump)
     {
-        const CResourcesCache cache(static_cast<const uint8_t*>(bytes), size);
-        uint32_t tag = 0;
-        // The first 4 bytes are read as a tag, and only its top byte is logged as the bindump's
-        // revision; under 4 bytes, 0 is logged.
-        if (size >= 4) std::memcpy(&tag, bytes, 4);
         // A cache whose bytes are not 4-aligned is checked and used from an aligned copy.
         std::vector<uint8_t> copy;
-        const bool aligned = reinterpret_cast<uintptr_t>(bytes) % 4 == 0;
-        if (!aligned)
-            copy.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-        const CResourcesCache checked = aligned ? cache : CResourcesCache(copy.data(), size);
-        if (!checked.Validate())
+        const bool aligned = bindump.IsAligned();
+        if (!aligned) copy.assign(bindump.Data(), bindump.Data() + bindump.Size());
+        const CResourcesCache cache(aligned ? bindump.Data() : copy.data(), bindump.Size());
+        if (!cache.Validate())
         {
             // Without its pictures the game would run on blank; the declarations give them back.
             CLog::Instance().Print(
                 "texman", LogError,
                 "Textures bindump is corrupted or has another version. Current revision: %u, "
                 "bindump's revision%u; %s is read instead of %s",
-                CResourcesCache::kRevision, tag >> 24, kXmlPath, kBindumpPath);
+                CResourcesCache::kRevision, cache.StoredRevision(), kXmlPath, kBindumpPath);
             // The rejected bindump is handed back before falling back to the XML.
-            pack.FreeFile(bytes);
+            bindump.Reset();
             if (LoadXml()) return true;
             CLog::Instance().Print("texman", LogError, "%s cannot be read either: there are no pictures",
                                    kXmlPath);
@@ -79,17 +110,17 @@
         // copy that was validated.
         if (aligned)
         {
-            m_Mapping = bytes;
-            m_Data = static_cast<const uint8_t*>(bytes);
+            // The address is taken first: Detach leaves the holder empty.
+            m_Data = bindump.Data();
+            m_Mapping = bindump.Detach();
         }
         else
         {
-            pack.FreeFile(bytes);
             m_Bytes.swap(copy);
             m_Data = m_Bytes.data();
             m_Owned = true;
         }
-        m_Size = size;
+        m_Size = bindump.Size();
         return true;
     }
     return LoadXml();
@@ -97,14 +128,14 @@
 
 bool CTexturesBlob::LoadXml()
 {
-    CGamePack& pack = CGamePack::Instance();
-    uint32_t size = 0;
-    const void* xml = pack.LoadFile(kXmlPath, &size);
+    const CPackBytes xml(kXmlPath);
     if (!xml) return false;
     // Compile's result is not checked: a document damaged partway still yields the declarations
     // read before the damage, and Compile logs the failure itself.
-    graphics::CResourcesCompiler::Compile(static_cast<const char*>(xml), size, m_Bytes);
-    pack.FreeFile(xml);
+    std::vector<uint8_t> compiled;
+    graphics::CResourcesCompiler::Compile(reinterpret_cast<const char*>(xml.Data()), xml.Size(), compiled);
+    // The members change only once the whole cache is made.
+    m_Bytes.swap(compiled);
     m_Data = m_Bytes.data();
     m_Size = uint32_t(m_Bytes.size());
     m_Owned = true;
@@ -123,7 +154,7 @@
 {
     // Only a cache compiled from the XML is written; one read from the bindump is not.
     if (!m_BuiltFromXml || !m_Data) return false;
-    if (!WriteFileAtomic(u"properties/resources.bindump", m_Data, m_Size))
+    if (!WriteFileAtomic(Utf8ToWide(kBindumpPath), m_Data, m_Size))
     {
         CLog::Instance().Print("texman", LogError, "Cannot write \"%s\"", kBindumpPath);
         return false;
